The resize part of the window test hides what it waits for inside a hand-written polling loop that fills an outer variable. Make it state plainly which point the new shape must cover and for how long it waits, keeping the checks unchanged.

After the page reports 700x760, the shape may still be the old one, because it follows the allocation that comes after the configure event. The test therefore polls. It declares an empty `resized`, then runs a `for` whose header holds the deadline, the clock comparison and the 50ms sleep, and whose body assigns `resized` and breaks once it covers (680, 740). The wait itself is simple, but a reader has to take that header apart to find it, and `resized` stays mutable although the expectations after the loop only read it.

I want the wait in a small function in front of the test, taking the point and the timeout as arguments and returning the shape. The call then states the condition in one line, and `resized` can be const. `wait_for_output` does not fit here, since it watches the program's text and the shape has to be read from the X server. A function returning only a bool would force a second shape read for the expectations, so returning the shape itself is better. It can stay local to this test, which has the only use for it that I know of.

The timeout case must still give the expectations something to judge. If the first read already covers (680, 740), the present loop breaks at once, and the new function returns that same shape without sleeping. If the shape stays stale and ends at column 640, both versions keep reading for about 10s and end with the stale shape, so `EXPECT_TRUE(covers(resized, 680, 740))` fails in either case.

One detail differs: the function compares the clock after reading the shape, not before. It always reads at least once, and it may take a last read just past the deadline, which can only make the result fresher. The three expectations on `resized` keep their points, including the cut corner at (699, 759), so they still pin down the resized shape, and no new case is needed.

@@ -23,6 +23,18 @@
 using testing::kScreenWidth;
 using testing::save_screenshot;
 using testing::start_xvfb;
+
+// The window's shape once it covers the point, or as it stands when `timeout` has passed.
+std::vector<XRectangle> wait_for_shape_covering(Display* display, Window window, int x, int y,
+                                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto shape = bounding_shape(display, window);
+    if (covers(shape, x, y) || std::chrono::steady_clock::now() >= deadline)
+      return shape;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(DesktopWindow, BridgeShapeAndLookUnderXvfb) {
   // Outlives the programs below, which are ended before it goes.
@@ -104,13 +116,7 @@
   EXPECT_TRUE(program.wait_for_output("BRIDGE-TEST resized 700x760 maximized=false", 20s))
       << program.output();
   // The page hears of the size at the configure event; the shape follows the allocation after it.
-  std::vector<XRectangle> resized;
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    resized = bounding_shape(x.display, window);
-    if (covers(resized, 680, 740))
-      break;
-  }
+  const auto resized = wait_for_shape_covering(x.display, window, 680, 740, 10s);
   EXPECT_FALSE(covers(resized, 699, 759));
   EXPECT_TRUE(covers(resized, 680, 740));
   EXPECT_TRUE(covers(resized, 650, 0));
